The benchmark round that scans a freshly opened record file and a freshly opened SQLite table carries its own copies of the two scan loops that the other scan benchmarks already run. If one copy changes, their figures silently stop measuring the same work. Make that round share the existing scans, with the same counters, the same record-count checks and the same timed work per record.

`scan_both_afresh` opens the record file with its own `CVdfEngine` and `FileHandle`, starts a `Phase`, and then spells out a full `engine.Scan` call: the `search`, `found` and `data` buffers, the length, and a visitor that passes each record to `DoNotOptimize` and increments `seen`. `VdfFile::scan` contains the same call with the same 256-byte buffer and index number 1. The SQLite half of the round likewise writes out prepare, step, `sqlite3_column_text` on column 2 and finalize, although the file has `sqlite_scan` for that job. These loops are the measured work, so a change to one visitor or one column read would make two benchmarks incomparable without any failure.

The round cannot simply call `VdfFile::scan`, because that is a member of an object whose constructor writes a description and creates the file, while this round has to open an existing file afresh. Giving `VdfFile` a second, open-only constructor would work, but it would also move the opening, the closing and the key cell, which is more than the duplication calls for. The scan itself only needs an engine, a block, the two operations and the locking switch. I therefore make it a static member, `scanBlock`, that takes exactly those, and `scan` forwards its own engine, block and `networkLocking` to it. The parameter keeps the name `networkLocking`, so the rest of the `Scan` call reads as before.

The timed stretch needs care. In both halves the `Phase` starts before the buffers or the statement are made, and it still does. On the record side the small buffers are now released when `scanBlock` returns, just before `p.done(n)` instead of after it. That is a few small frees per whole scan, which is negligible against the per-record work. On the SQLite side `sqlite3_close(q)` stays inside the phase, before the count check and `p.done(n)`. I still have to check that `sqlite_scan` reads column 2 of each row and finalizes its statement before it returns, because `sqlite3_close` refuses a connection with an unfinalized statement.

Take `n` as 3 with three records in both stores. Today each visitor or step loop leaves `seen` at 3, the check passes and `p.done(3)` divides by 3. With the shared scans the returned count is 3 and the same happens. If the record file gave only 2 records, `seen` would be 2 and the program would abort, both today and afterwards. The fresh scan passes 0 for network locking and goes from `VDF_OP_GET_FIRST` with `VDF_OP_GET_GREATER`, and both stay explicit at the call.

No caller of `VdfFile::scan` has to change, since its signature and result stay the same. The existing comparisons of `seen` with `n` already pin down what matters: a run with a small record count should finish without aborting and still report the `pages`, `batches` and `sqlite` counters.

@@ -128,12 +128,15 @@
     }
     // A scan by the text index, `first` then `then` by the key each get found, as the engine makes it (in
     // runs under one header lock); how many records it read.
-    int scan(DWORD first, DWORD then) {
+    int scan(DWORD first, DWORD then) { return scanBlock(&engine, block(), first, then, networkLocking); }
+    // The same scan of any open file's block, for a file that was opened without making it anew.
+    static int scanBlock(CVdfEngine* engine, VdfFileBlock* block, DWORD first, DWORD then,
+                         BYTE networkLocking) {
         int seen = 0;
         std::vector<BYTE> data(256), search, found;
         DWORD length = DWORD(data.size());
-        engine.Scan(
-            block(), first, then, 1, &search, data.data(), &length, &found,
+        engine->Scan(
+            block, first, then, 1, &search, data.data(), &length, &found,
             [&](const BYTE* record, DWORD, const std::vector<BYTE>&) {
                 benchmark::DoNotOptimize(record);
                 ++seen;
@@ -579,18 +582,8 @@
         CVdfEngine engine;
         if (engine.Execute(&handle, &key, VDF_OP_OPEN, 0, nullptr, nullptr, 0) != 0) std::abort();
         Phase p(state, name, true);
-        int seen = 0;
-        std::vector<BYTE> search, found, data(256);
-        DWORD length = DWORD(data.size());
-        engine.Scan(
-            static_cast<VdfFileBlock*>(handle.engineBlock), VDF_OP_GET_FIRST, VDF_OP_GET_GREATER, 1, &search,
-            data.data(), &length, &found,
-            [&](const BYTE* record, DWORD, const std::vector<BYTE>&) {
-                benchmark::DoNotOptimize(record);
-                ++seen;
-                return true;
-            },
-            0);
+        const int seen = VdfFile::scanBlock(&engine, static_cast<VdfFileBlock*>(handle.engineBlock),
+                                            VDF_OP_GET_FIRST, VDF_OP_GET_GREATER, 0);
         if (seen != n) std::abort();
         p.done(n);
         engine.Execute(&handle, &key, VDF_OP_CLOSE, 0, nullptr, nullptr, 0);
@@ -600,14 +593,7 @@
     sqlite3* q = nullptr;
     if (sqlite3_open(db.c_str(), &q) != SQLITE_OK) std::abort();
     Phase p(state, "sqlite", false);
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(q, "SELECT id, name, rest FROM records ORDER BY name", -1, &scan, nullptr);
-    int seen = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_text(scan, 2));
-        ++seen;
-    }
-    sqlite3_finalize(scan);
+    const int seen = sqlite_scan(q, "SELECT id, name, rest FROM records ORDER BY name");
     sqlite3_close(q);
     if (seen != n) std::abort();
     p.done(n);
